The drive tests change into `/tmp` and `/usr` on the host, although the scratch directory may be created elsewhere through `TMPDIR`. They fail when `/tmp` is missing or is a symbolic link, even if the drive code is right. They should use a directory outside drive D that is certain to exist wherever the scratch directory lives. If the fixture's setup fails, it must stop there instead of creating directories at the file system root. Please also cover starting on C while D is still mapped and the process works in the directory that contains D's root.

These tests need two kinds of directory: one on drive D, which is the scratch root, and one that belongs to drive C because it lies outside D. The first kind comes from the fixture. The second kind is hard-coded: `EachDriveKeepsItsOwnDirectory` uses `C:\tmp`, `LinuxAbsolutePathsChooseTheirDrive` uses `/tmp`, and `HostPathMapsBothForms` uses `C:\usr`. The drive code makes no promise about those directories, so the tests check the host as well as the program.

The mismatch is clearest with `TMPDIR`. `ScratchDir::SetUp` creates its directory under `TMPDIR` when that is set and falls back to `/tmp` only otherwise. It then passes the result through `realpath`, so `root_` is absolute and free of symbolic links. A machine can therefore supply a perfectly good scratch directory and have no usable `/tmp`. On such a machine `change_directory("C:\\tmp")` returns -1, and the `ASSERT_EQ` ends the test before any per-drive behaviour is checked.

A symbolic link breaks the test more quietly. Suppose `/tmp` links to `/var/tmp`. After `select_drive(kDriveC)` the process is in `/var/tmp`, and `getcwd` reports that resolved name, while the present line expects `process_cwd()` to be `/tmp`. The drive switch worked and the check still fails. Because `root_` is already resolved, a name derived from it does not have this problem.

The directory I want is the parent of `root_`. It exists because the scratch directory was created in it, the process can enter it for the same reason, and it can never lie under D because it contains D's root. The fixture can compute it once into `outside_`, next to the last component of `root_`, which I keep as `scratch_name_`. The one special case is a scratch directory directly under `/`: the last slash is then at index 0, and cutting there would give an empty string, so `outside_` has to be `/` in that case.

An alternative is to map D to a subdirectory and to place a sibling for C inside the scratch root. That would isolate the tests even further, but the existing expectations treat `root_` as D's root, for example `process_cwd()` being `root_`, so many correct checks would have to change. Skipping the tests when `/tmp` is unusable is worse, because it would give up the coverage exactly where the environment differs. The parent directory costs little and leaves D's meaning alone.

The expected DOS text also has to be computed now. `StartsOnDriveCOutsideMappedDrives` already builds it in a loop that drops the leading slash and turns the other slashes into backslashes. I move that conversion into a small helper, `dos_directory`, and use it in every place that needs C's directory. I prefer this to deriving the expectation from `dos_path`, because `dos_path` is itself under test and a shared error could then hide itself.

With `TMPDIR` unset, a root such as `/tmp/qltest.Ab12Cd` gives `outside_` as `/tmp` and `dos_directory(outside_)` as `tmp`. The two directory-changing tests then check the same values as they do today. With `TMPDIR` set to `/work/t`, the present test still asks for `C:\tmp`. The new one asks for `C:\work\t`, expects `work\t` as C's directory and expects the process in `/work/t` once C is selected. For a root directly under `/`, the requested path is `C:\` and the expected directory is the empty string.

`HostPathMapsBothForms` needs a little more care, because its `C:lib` case expects `/usr/lib`. With C at the parent directory I can use names that the test controls: `C:` followed by `scratch_name_` must give `root_`, and the same with `\lib` appended must give `path("lib")`. The first names an existing directory and the second a missing entry below it. Both still prove that a name without a leading backslash resolves against C's own directory while D is current, and neither joins a name to `outside_`, so the `/` case needs no extra handling.

The setup has a related weakness. `ScratchDir::SetUp` uses fatal assertions, but a fatal assertion returns only from the function that contains it. `DrivesTest::SetUp` therefore carries on with an empty `root_` when the scratch directory cannot be made. `path("sub")` is then `/sub`, and a sufficiently privileged process would create that directory on the host. Since I am about to derive more state from `root_`, each setup step goes inside `ASSERT_NO_FATAL_FAILURE`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no test starts from half a fixture.

The parent directory also makes a missing case easy to write. The existing test for starting on C removes `QUILLON_DRIVES` first, so it never checks a working directory outside D while D is mapped. A prefix comparison with its arguments swapped could pass it. The new test enters `outside_`, resets the table with the mapping in place, and expects C to be current with the parent as its directory. D must exist and be at its root, and selecting it must move the process to `root_`. The documented behaviour of `drives_reset` and the mapping rules support each of these expectations.

I also tighten two of the tests that I touch. After C is selected, `current_drive()` should report C, so a process that moved without the drive changing is caught. After the Linux absolute path changes C's directory, D should still be at `sub\deep` and the process should still be in `path("sub/deep")`. This matches the rule that the process follows the current drive only.

One limit remains. `dos_directory` copies bytes, while the program shows Cyrillic names in code page 866, so a `TMPDIR` with Cyrillic components would not match the expected text. The existing loop already has that limit for the scratch path, and I state it in the helper's comment. What should be confirmed is a run with `TMPDIR` unset and another with it pointing to a nested directory away from `/tmp`; both should pass without any change to the drive code.

@@ -20,16 +20,36 @@
     return getcwd(buffer, sizeof buffer) != nullptr ? buffer : "";
 }
 
+// Returns an absolute host directory in the form current_directory has for drive C: without the
+// leading slash and with backslashes, so /tmp/x reads tmp\x and / gives an empty string. The bytes
+// of the names are copied as they are, so it does not suit names with Cyrillic letters.
+std::string dos_directory(const std::string& host) {
+    std::string result;
+    for (const char c : host.substr(1)) result += c == '/' ? '\\' : c;
+    return result;
+}
+
 // Every test starts with sub and sub/deep created and D mapped by map_drive_d. The tests then
 // expect D to be current with an empty directory and dos_path(root_) to read D:\.
 class DrivesTest : public ScratchDir {
 protected:
     void SetUp() override {
-        ScratchDir::SetUp();
-        make_dir("sub");
-        make_dir("sub/deep");
-        map_drive_d();
+        // A fatal failure in a helper ends only the helper. Going on without a scratch root would
+        // create the directories below in the host's root directory.
+        ASSERT_NO_FATAL_FAILURE(ScratchDir::SetUp());
+        ASSERT_NO_FATAL_FAILURE(make_dir("sub"));
+        ASSERT_NO_FATAL_FAILURE(make_dir("sub/deep"));
+        ASSERT_NO_FATAL_FAILURE(map_drive_d());
+        const auto slash = root_.rfind('/');
+        outside_ = slash == 0 ? "/" : root_.substr(0, slash);
+        scratch_name_ = root_.substr(slash + 1);
     }
+
+    // The host directory that holds the scratch root. It always exists, has no symbolic links in
+    // its name and lies outside D, so it serves as a directory on C.
+    std::string outside_;
+    // The scratch root's own name within outside_.
+    std::string scratch_name_;
 };
 
 TEST_F(DrivesTest, StartsOnTheDriveThatHoldsTheWorkingDirectory) {
@@ -52,9 +72,21 @@
     unsetenv("QUILLON_DRIVES");
     drives_reset();
     EXPECT_EQ(current_drive(), kDriveC);
-    std::string expected;
-    for (const char c : path("sub").substr(1)) expected += c == '/' ? '\\' : c;
-    EXPECT_EQ(current_directory(kDriveC), expected);
+    EXPECT_EQ(current_directory(kDriveC), dos_directory(path("sub")));
+}
+
+// Here D stays mapped and the process works in the directory that holds D's root. That directory
+// is not under D, so the process lands on C while D starts at its own root. Selecting D then moves
+// the process to the scratch root.
+TEST_F(DrivesTest, StartsOnDriveCAboveAMappedDrive) {
+    ASSERT_EQ(chdir(outside_.c_str()), 0);
+    drives_reset();
+    EXPECT_EQ(current_drive(), kDriveC);
+    EXPECT_EQ(current_directory(kDriveC), dos_directory(outside_));
+    EXPECT_TRUE(drive_exists(kDriveD));
+    EXPECT_EQ(current_directory(kDriveD), "");
+    ASSERT_EQ(select_drive(kDriveD), 0);
+    EXPECT_EQ(process_cwd(), root_);
 }
 
 // Items are separated by semicolons. The empty item, the item without '=', C's missing host
@@ -102,12 +134,13 @@
 TEST_F(DrivesTest, EachDriveKeepsItsOwnDirectory) {
     ASSERT_EQ(change_directory("sub"), 0);
     // Changing C:'s directory does not move the process away from D:.
-    ASSERT_EQ(change_directory("C:\\tmp"), 0);
-    EXPECT_EQ(current_directory(kDriveC), "tmp");
+    ASSERT_EQ(change_directory("C:\\" + dos_directory(outside_)), 0);
+    EXPECT_EQ(current_directory(kDriveC), dos_directory(outside_));
     EXPECT_EQ(current_drive(), kDriveD);
     EXPECT_EQ(process_cwd(), path("sub"));
     ASSERT_EQ(select_drive(kDriveC), 0);
-    EXPECT_EQ(process_cwd(), "/tmp");
+    EXPECT_EQ(current_drive(), kDriveC);
+    EXPECT_EQ(process_cwd(), outside_);
     ASSERT_EQ(select_drive(kDriveD), 0);
     EXPECT_EQ(process_cwd(), path("sub"));
     EXPECT_EQ(current_directory(kDriveD), "sub");
@@ -128,17 +161,20 @@
 TEST_F(DrivesTest, LinuxAbsolutePathsChooseTheirDrive) {
     EXPECT_EQ(change_directory(path("sub/deep")), 0);
     EXPECT_EQ(current_directory(kDriveD), "sub\\deep");
-    EXPECT_EQ(change_directory("/tmp"), 0);
-    EXPECT_EQ(current_directory(kDriveC), "tmp");
-    EXPECT_EQ(current_drive(), kDriveD);
-}
-
-// Names resolve against each drive's own directory, here D at sub and C at usr. Both slash kinds
-// separate parts and "." and ".." are folded. From sub, three ".." steps stop at D's root, and an
-// unmapped letter gives an empty string.
+    EXPECT_EQ(change_directory(outside_), 0);
+    EXPECT_EQ(current_directory(kDriveC), dos_directory(outside_));
+    // D and the process stay where the first change put them.
+    EXPECT_EQ(current_directory(kDriveD), "sub\\deep");
+    EXPECT_EQ(process_cwd(), path("sub/deep"));
+    EXPECT_EQ(current_drive(), kDriveD);
+}
+
+// Names resolve against each drive's own directory, here D at sub and C at the directory that holds
+// the scratch root. Both slash kinds separate parts and "." and ".." are folded. From sub, three
+// ".." steps stop at D's root, and an unmapped letter gives an empty string.
 TEST_F(DrivesTest, HostPathMapsBothForms) {
     ASSERT_EQ(change_directory("sub"), 0);
-    ASSERT_EQ(change_directory("C:\\usr"), 0);
+    ASSERT_EQ(change_directory("C:\\" + dos_directory(outside_)), 0);
     struct Case {
         std::string name;
         std::string host;
@@ -151,7 +187,8 @@
         {"deep/..\\Y", path("sub/Y")},
         {"..\\..\\..\\Z", path("Z")},  // never above the drive's root
         {"\\TOP", path("TOP")},
-        {"C:lib", "/usr/lib"},
+        {"C:" + scratch_name_, root_},
+        {"C:" + scratch_name_ + "\\lib", path("lib")},
         {"C:\\", "/"},
         {"/etc/./hosts", "/etc/hosts"},
         {"/etc/../var", "/var"},
